The arithmetic that turns a note and a bend into the chip's frequency values is mixed with per-channel state and register writes, so it can only be exercised by playing notes through the driver. The F-number table is hand-entered data, and nothing checks it when the program is built: a slipped digit would simply sound wrong. Please separate the pitch arithmetic from the state and the writes, and have the build reject an F-number table that is out of order or a bend mapping with a gap. Register writes, channel state and the shared bend cache must behave exactly as they do now.

FmWriteFrequency does two jobs at present. It works out a pitch by adding fmNoteShift to the index, clamping the result, and taking an F-number and a block from the tables. It also stores fmNote and writes registers 0xA0 and 0xB0 plus the mapped channel number. The first job is pure arithmetic, but nobody can evaluate it without channel state and a call to FmWrite.

FmSelectPitchRow has the same mixture. The mapping from a quarter bend to a shift and a row sits inside the test against fmLastBend, so the three-way branch can only be reached through the cache. The conversion from the song's note byte to a note index is likewise an inline expression in FmNoteOn.

The part that worries me most is fmFreqTable. Its comment says the values are the tuning's own data and not a formula, so they cannot be regenerated or compared with a computed result. If somebody mistypes one entry, the file still builds, and the only symptom is one semitone at one bend position that sounds off. That is hard to notice by ear and just as hard to trace.

All of this arithmetic depends on constants and small integers, so the compiler can evaluate it. I therefore want small constexpr functions: MapQuarterBend for the bend, NoteIndex for the note byte, BentIndex for the shift and clamp, and LookUpPitch for the register values. The functions that own state and ports then call these, and static_assert can call them too. A run-time check at start-up would be the obvious alternative, but it would cost work on every run and would report the mistake later than the build can.

For the compiler to read the tables, their definitions have to become constexpr. The header already declares fmFreqTable, fmNoteBlock and fmNoteSemitone as extern const, and a constexpr definition that follows such a declaration keeps external linkage. Other files can go on using the same symbols with the same types and values, and the header needs no change.

The table check must state only properties that the data really has. Within a row the F-numbers rise strictly, the last one fits in 10 bits, and it stays below twice the first, which is where the next block begins. Going down a column, the values never fall. I cannot ask for a strict rise there, because neighbouring rows may share a value: 365 stands in the second column of both row 1 and row 2.

A tempting stronger rule is that the last row must not pass the next semitone's unbent value. The data does not satisfy it at the block boundary: row 24 ends in 688, while the next block starts at 343, which equals 686 in the lower block's units. That small step is part of the tuning as it stands, and retuning is not the aim here, so I leave the rule out. The check catches entries that break the ordering, but it cannot catch a value that is wrong by one and still in order.

The bend mapping can be checked completely, because it has only 51 quarter steps, from 0 to 50. If I count each semitone as 25 rows, shift times 25 plus row must equal the step's distance from the centre step, which is 25. Step 0 gives -25, step 24 gives -1, step 25 gives 0, and step 50 gives 25. A gap or an overlap between the three branches breaks that equality, and a separate test keeps the row inside the table.

Take note byte 60 with no bend as an example. The index is 48, which is block 4 and semitone 0, and the F-number is 343, or 0x157. The present lines write 0x57 to the first register and, with the key bit 0x20, 0x31 to the second. Under the new lines LookUpPitch returns 0x57 and 0x11, and FmWriteFrequency adds the key bit to the second value, which gives 0x31 again. I pin 0x57 and 0x11 in a static_assert, so the packing of block and high bits is covered as well.

With bend 99 on the same note, the quarter bend is 24, so the shift is -1 and the row is 24. The index becomes 47, which is block 3 and semitone 11, with F-number 688, or 0x2B0. Both the present and the new lines write 0xB0 and then 0x2E when the key bit is set. Splitting the calculation changes neither the values nor the order of the two writes.

The clamp needs care because it is deliberately uneven. The bent index is read as a signed 8-bit number, so index 95 shifted up stays at 95, while index 127 shifted up becomes 128, reads as -128 and ends at 0. Rewriting this as an ordinary clamp would send the second case to 95 and change what a song plays. BentIndex keeps the signed conversion and its comment, and a static_assert holds both upper cases and the lower end together.

The bend cache has to stay as it is. It is a single entry shared by all channels, and fm.h says that nothing resets it. FmSelectPitchRow therefore still compares the quarter bend with fmLastBend, refreshes the three cached values only when they differ, and copies the cached shift and row into the channel. Calling MapQuarterBend every time would be shorter, but fmLastBend and its companions are public state and should keep their meaning.

One name gets in the way of the new checks. kNoBendLimit is 200, the upper limit of the bend, yet the name reads as though it were the position without bend, which is 100. The checks need both numbers, so I call them kMaxBend and kCentreBend. The unbent shift and row come from mapping the centre, and FmResetPitch stores that result, which is still 0 and 0. The reset and the mapping then share one definition of an unbent channel.

The song player calls FmNoteOn, FmNoteOff and FmSetPitch, and none of their signatures or results change. A run-time test should go on pinning the register writes and the cached values, since the static checks do not touch ports or channel state. The cases most worth having there are bends 99, 100 and 200 on one note, and a note byte high enough that the signed reading of its index wraps to 0. The build itself covers the table order and the bend mapping.

@@ -12,7 +12,9 @@
 using detail::U8;
 
 constexpr uint8_t kKeyBit = 0x20;
-constexpr uint16_t kNoBendLimit = 200;
+constexpr uint16_t kCentreBend = 100;  // no bend
+constexpr uint16_t kMaxBend = 200;
+constexpr int kBendPerRow = 4;
 constexpr int kLowestNoteByte = 12;  // note byte 12 is index 0
 
 // A note index is block * 12 + semitone.
@@ -22,13 +24,47 @@
   return t;
 }
 
+// Where a bend lands: a semitone shift and a row of fmFreqTable.
+struct BendStep {
+  int8_t shift;
+  uint8_t row;
+};
+
+// The first 25 quarter bends lie below the note, the next 25 start at the note itself, and
+// anything further is the next semitone, unbent.
+constexpr BendStep MapQuarterBend(int q) {
+  if (q < kFmPitchRows) return {-1, U8(q)};
+  if (q < 2 * kFmPitchRows) return {0, U8(q - kFmPitchRows)};
+  return {1, 0};
+}
+
+constexpr BendStep kUnbent = MapQuarterBend(kCentreBend / kBendPerRow);
+
+// The index of a song's note byte; bytes below the lowest note act as the lowest note.
+constexpr uint8_t NoteIndex(uint8_t note) {
+  return note >= kLowestNoteByte ? U8(note - kLowestNoteByte) : U8(0);
+}
+
+// The bent index is read as a signed 8-bit number: indices past 127 clamp to 0, not 95.
+constexpr int BentIndex(uint8_t index, int8_t shift) {
+  const int i = static_cast<int8_t>(U8(index + shift));
+  if (i > kFmNoteIndices - 1) return kFmNoteIndices - 1;
+  return i < 0 ? 0 : i;
+}
+
+// The values of registers 0xA0+n and 0xB0+n, the latter without its key bit.
+struct Pitch {
+  uint8_t a0;
+  uint8_t b0;
+};
+
 uint8_t RhythmBit(uint8_t ch) { return fmRhythmBit[ch - 6]; }
 
 }  // namespace
 
 // Row 0 is the unbent tuning; each row lies about 1/25 semitone above the one before. The
 // values are the tuning's own data, not a formula.
-const uint16_t fmFreqTable[kFmPitchRows][12] = {
+constexpr uint16_t fmFreqTable[kFmPitchRows][12] = {
     {343, 364, 385, 408, 433, 459, 486, 515, 546, 579, 614, 650},
     {344, 365, 387, 410, 434, 460, 488, 517, 548, 581, 615, 652},
     {345, 365, 387, 410, 435, 461, 489, 518, 549, 582, 617, 653},
@@ -56,25 +92,62 @@
     {363, 385, 408, 432, 458, 485, 514, 545, 578, 612, 649, 688},
 };
 
-const std::array<uint8_t, kFmNoteIndices> fmNoteBlock = MakeNoteTable(true);
-const std::array<uint8_t, kFmNoteIndices> fmNoteSemitone = MakeNoteTable(false);
+constexpr std::array<uint8_t, kFmNoteIndices> fmNoteBlock = MakeNoteTable(true);
+constexpr std::array<uint8_t, kFmNoteIndices> fmNoteSemitone = MakeNoteTable(false);
+
+namespace {
+
+// Reads the tables alone: no channel state, no port.
+constexpr Pitch LookUpPitch(uint8_t index, BendStep bend) {
+  const int i = BentIndex(index, bend.shift);
+  const uint16_t f = fmFreqTable[bend.row][fmNoteSemitone[i]];
+  return {U8(f & 0xFF), U8((fmNoteBlock[i] << 2) + ((f >> 8) & 3))};
+}
+
+// A row rises strictly, fits 10 bits and ends below the next block; a column never falls.
+constexpr bool FreqTableIsOrdered() {
+  for (int row = 0; row < kFmPitchRows; ++row) {
+    const auto& f = fmFreqTable[row];
+    if (f[11] > 0x3FF || f[11] >= 2 * f[0]) return false;
+    for (int s = 0; s < 12; ++s) {
+      if (s > 0 && f[s] <= f[s - 1]) return false;
+      if (row > 0 && f[s] < fmFreqTable[row - 1][s]) return false;
+    }
+  }
+  return true;
+}
+
+// Every quarter bend lies exactly one row above the one before, with the centre at 0.
+constexpr bool BendMapIsContinuous() {
+  for (int q = 0; q <= kMaxBend / kBendPerRow; ++q) {
+    const BendStep step = MapQuarterBend(q);
+    if (step.row >= kFmPitchRows) return false;
+    if (step.shift * kFmPitchRows + step.row != q - kCentreBend / kBendPerRow) return false;
+  }
+  return true;
+}
+
+static_assert(FreqTableIsOrdered(), "fmFreqTable has an entry out of order");
+static_assert(BendMapIsContinuous(), "the bend mapping has a gap or an overlap");
+static_assert(BentIndex(0, -1) == 0 && BentIndex(95, 1) == 95 && BentIndex(127, 1) == 0,
+              "the bent index clamps as a signed 8-bit number");
+static_assert(LookUpPitch(NoteIndex(60), kUnbent).a0 == 0x57 &&
+                  LookUpPitch(NoteIndex(60), kUnbent).b0 == 0x11,
+              "note byte 60 is block 4, F-number 343");
+
+}  // namespace
 
 void FmWriteFrequency(uint8_t ch, uint8_t index, uint8_t keyBit) {
   fmNote[ch] = index;
-  // The bent index is read as a signed 8-bit number: indices past 127 clamp to 0, not 95.
-  int i = static_cast<int8_t>(U8(index + fmNoteShift[ch]));
-  if (i > kFmNoteIndices - 1) i = kFmNoteIndices - 1;
-  if (i < 0) i = 0;
-  const uint16_t f = fmFreqTable[fmPitchRow[ch]][fmNoteSemitone[i]];
-  const uint8_t block = fmNoteBlock[i];
+  const Pitch pitch = LookUpPitch(index, {fmNoteShift[ch], fmPitchRow[ch]});
   const uint8_t n = fmChanMapMelodic[ch];
-  FmWrite(U8(0xA0 + n), U8(f & 0xFF));
-  FmWrite(U8(0xB0 + n), U8(keyBit + (block << 2) + ((f >> 8) & 3)));
+  FmWrite(U8(0xA0 + n), pitch.a0);
+  FmWrite(U8(0xB0 + n), U8(keyBit + pitch.b0));
 }
 
 void FmNoteOn(uint8_t ch, uint8_t note) {
   ArraySelect array(detail::OnArray1(ch));
-  const uint8_t x = note >= kLowestNoteByte ? U8(note - kLowestNoteByte) : 0;
+  const uint8_t x = NoteIndex(note);
   fmKeyOn[ch] = kKeyBit;
   if (detail::IsRhythmVoice(ch)) {
     // Percussion sounds through 0xBD alone; a frequency written here keeps its key bit clear.
@@ -103,23 +176,12 @@
 }
 
 void FmSelectPitchRow(uint8_t ch, uint16_t bend) {
-  const uint16_t q = static_cast<uint16_t>(bend / 4);
+  const uint16_t q = static_cast<uint16_t>(bend / kBendPerRow);
   if (q != fmLastBend) {
-    int8_t shift;
-    uint8_t row;
-    if (q < kFmPitchRows) {
-      shift = -1;
-      row = U8(q);
-    } else if (q < 2 * kFmPitchRows) {
-      shift = 0;
-      row = U8(q - kFmPitchRows);
-    } else {
-      shift = 1;
-      row = 0;
-    }
+    const BendStep step = MapQuarterBend(q);
     fmLastBend = q;
-    fmLastShift = shift;
-    fmLastPitchRow = row;
+    fmLastShift = step.shift;
+    fmLastPitchRow = step.row;
   }
   fmPitchRow[ch] = fmLastPitchRow;
   fmNoteShift[ch] = fmLastShift;
@@ -129,15 +191,15 @@
   ArraySelect array(detail::OnArray1(ch));
   // The four single-slot percussion voices share their frequency registers: no bend.
   if (detail::IsRhythmSingleSlot(ch)) return;
-  if (bend > kNoBendLimit) bend = kNoBendLimit;
+  if (bend > kMaxBend) bend = kMaxBend;
   FmSelectPitchRow(ch, bend);
   FmWriteFrequency(ch, fmNote[ch], fmKeyOn[ch]);
 }
 
 void FmResetPitch() {
   for (int ch = 0; ch < kFmChannels; ++ch) {
-    fmNoteShift[ch] = 0;
-    fmPitchRow[ch] = 0;
+    fmNoteShift[ch] = kUnbent.shift;
+    fmPitchRow[ch] = kUnbent.row;
   }
 }
 
